The dump read-back test would still pass if a command ignored its input, because the second dump expects the values that the first one already gave. For the local command on a new file, also verify that a value altered in the dump shows up in the next dump.

The loop takes a first dump from empty input, checks that it contains `c.shows`, then feeds that same text back and expects the same text again. Both runs use the same `path`, so the second run starts from the same stored values or defaults as the first. The comment there says the comparison proves that every value survives being read back. But if a command dropped its input altogether, it would print the same text twice and the comparison would still hold.

The missing evidence is an input that differs from what the command shows by itself. I use `RunLocalCommand` on a new `T.SLT`, because it needs no example file to fill it first. The value to alter is `有效半径m`, which should be 1000 by default. It is a plain number, so changing it to 2000 probably affects no other line. A selection code would be a worse choice, since another selection could bring different fields with it. I prefer a separate test to another member in the case table, because one altered value is enough to show that input is taken and the existing cases stay as they are.

Take a first dump that contains `有效半径m = 1000`. In the present check, a command that ignores its input prints 1000 again, the expected text also says 1000, and the check passes. In the new test the input and the expected text both say 2000, so that command still prints 1000 and fails. A command that reads the line prints 2000 and passes.

Comparing the whole text, and not only searching for the new line, also catches an altered value that disturbs its neighbours. If the default line is ever renamed or gets another value, the replacement would have no valid position, so the test has to stop there with the dump printed. The opening comment should state this second property as well, limited to the local command.

@@ -1,5 +1,6 @@
 // Every dialog command's --dump is an input its own command takes back
 // unchanged: the dump of the dump is the dump, for stored and for new files.
+// For the local command, a value altered in the dump also shows in the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,5 +98,20 @@
   }
 }
 
+// A command that ignored its input would pass the test above, since it shows the same values
+// without any input. Only an altered value proves that the input is taken.
+TEST(DumpReadBack, AlteredValueShowsInTheNextDump) {
+  TempDir dir;
+  ScriptedPlatform platform;
+  const std::string path = dir.File("T.SLT");
+  const std::string defaultLine = "有效半径m = 1000\n";
+  std::string altered = Dump(RunLocalCommand, dir, path, "", platform);
+  const std::size_t at = altered.find(defaultLine);
+  ASSERT_NE(at, std::string::npos) << altered;
+  altered.replace(at, defaultLine.size(), "有效半径m = 2000\n");
+  // The whole text is compared, so the other lines must come back as they were.
+  EXPECT_EQ(Dump(RunLocalCommand, dir, path, altered, platform), altered);
+}
+
 }  // namespace
 }  // namespace qp
